Several money formula tests pass for the wrong reason. They describe a rounding or floor rule, yet their inputs give the same result when that rule is broken. The ticket price half is checked with a whole 75, a tie at the rounding unit is checked only where half-up agrees with half-to-even, the price floor is checked where the price level is also 0.5, and the stadium bands are checked where rounding the steps early changes nothing. Please make these cases tell the stated rules from those near misses. Existing checks stay, and the formulas do not change.

The expected values in these tests are right, but some inputs are too convenient. A check is only useful if a plausible mistake in the formula changes its result, and in four places the obvious mistake gives the same number as the correct rule. The fault is in the choice of inputs, so I leave the formulas alone and choose arguments for which the right and wrong readings differ.

The first place is the comment saying that without a rounding unit the half stays. Its check expects 75.0L, which has no half to keep, so an implementation that rounded the final price to a whole number would still pass. With price level 1 instead of 2, the same cup game goes from 75 to 37.5, and that is a real half. I also want the earlier rounding pinned. With multiplier 3 and price level 1, levels 28 and 29 give 16.8 and 17.4, which both round to 17 and cost 8.5, whereas skipping that rounding would give 8.4 and 8.7.

The order of the two roundings matters as well. Level 29 with multiplier 1 and price level 1 gives 5.8, which rounds to 6 and halves to 3. Under unit 2 that is 1.5 units, so it becomes 2 units and costs 4. Without the first rounding, 2.9 is 1.45 units and the price drops to 2. A case like this fails as soon as the intermediate rounding disappears, while the present cup case starts from an exact 150 and cannot notice.

The second place is the floor. The comment computes it as 0.5 * 5, but the price level in that call is 0.5 too, so a floor of price level times multiplier would also give 2.5. Raising the price level to 0.8 keeps the formula at 0.4, which rounds to 0, and the floor must remain 2.5, while the mistaken version would give 4. A multiplier of 3 must lower the floor to 1.5. I also add a price just under the floor and one just over it: 2 is raised to 2.5, and 3 stays 3. That separates a true floor from a special case for zero.

The third place is RoundTicketPrice. The cup game comment says 37.5 rounds to the even 38, but rounding halves up gives 38 as well. The direct checks use 47.3 and 46.9, which are not ties. A price of 45 with unit 2 is 22.5 units, so half-to-even gives 44 and half-up would give 46. I pair it with 47, which goes to 48, so that always rounding ties down fails too. The checks that do round use unit 2, so I add unit 5, and a unit of 0.5 because the header says that only a unit above 1 rounds.

The last place is StadiumWorksCost. With price level 2 and multiplier 3 the base is 4.2 steps. Multiplying by sqrt(2) and sqrt(3) gives 5.94 and 7.27, hence 6 and 7 steps, but rounding to 4 first gives 5.66 and 6.93, which are again 6 and 7. With multiplier 1 the base is 1.4, so class 6 costs 100000 from 1.98, while early rounding would give 50000. For the dearest band, price level 0.5 and multiplier 7 give 2.45, so class 14 costs 200000 instead of 150000.

I considered calling helpers that recompute the formula inside the test, but they would repeat any misunderstanding. Literal results with the arithmetic in a comment match the existing style and are easy to check by hand.

I avoid inputs whose answer depends on something the comments leave open. For example, I do not use a cup game whose league value is fractional or odd, because it is not stated whether the cup factor comes before or after the rounding. For the same reason the ticket comparisons can stay exact: each expected half is representable in binary, and the unrounded values sit well away from a tie.

@@ -7,8 +7,16 @@
     EXPECT_EQ(TicketPrice(50, 0, 1.0L, 5, 2.0L, 2.0L), 50.0L);
     // A cup game: 150 -> 75; 75 / 2 = 37.5 rounds to the even 38 -> 76.
     EXPECT_EQ(TicketPrice(50, kCupGameKind, 1.0L, 5, 2.0L, 2.0L), 76.0L);
-    // Without a rounding unit the half stays.
+    // Without a rounding unit the 75 stays.
     EXPECT_EQ(TicketPrice(50, kCupGameKind, 1.0L, 5, 2.0L, 1.0L), 75.0L);
+    // So does a half: 5 * 1 / 1 * 50 * 0.2 = 50, for a cup game 75 -> 37.5.
+    EXPECT_EQ(TicketPrice(50, kCupGameKind, 1.0L, 5, 1.0L, 1.0L), 37.5L);
+    // 3 * 1 / 1 * 28 * 0.2 = 16.8 and 3 * 1 / 1 * 29 * 0.2 = 17.4: both round to 17 -> 8.5.
+    EXPECT_EQ(TicketPrice(28, 0, 1.0L, 3, 1.0L, 1.0L), 8.5L);
+    EXPECT_EQ(TicketPrice(29, 0, 1.0L, 3, 1.0L, 1.0L), 8.5L);
+    // The halves come before the unit: 5.8 -> 6 -> 3; 3 / 2 = 1.5 -> 2 -> 4. Straight from 5.8 it would
+    // be 2.9 / 2 = 1.45 -> 1 -> 2.
+    EXPECT_EQ(TicketPrice(29, 0, 1.0L, 1, 1.0L, 2.0L), 4.0L);
 }
 
 TEST(TicketPrice, PoorDivisionCountsAsATenthAndCheapGamesCostHalfTheMultiplier) {
@@ -18,12 +26,27 @@
     // 5 * 0.5 / 2 * 1 * 0.2 = 0.25 -> 0; the floor is 0.5 * 5 = 2.5, which the unit 2 makes 2.
     EXPECT_EQ(TicketPrice(1, 0, 4.0L, 5, 0.5L, 1.0L), 2.5L);
     EXPECT_EQ(TicketPrice(1, 0, 4.0L, 5, 0.5L, 2.0L), 2.0L);
+    // The price level does not move the floor: 5 * 0.8 / 2 * 1 * 0.2 = 0.4 -> 0, still 2.5.
+    EXPECT_EQ(TicketPrice(1, 0, 4.0L, 5, 0.8L, 1.0L), 2.5L);
+    // The multiplier does: 3 * 0.5 / 2 * 1 * 0.2 = 0.15 -> 0; the floor is 0.5 * 3 = 1.5.
+    EXPECT_EQ(TicketPrice(1, 0, 4.0L, 3, 0.5L, 1.0L), 1.5L);
+    // A price just under the floor is raised to it (4 -> 2 -> 2.5), one just over it stays (6 -> 3).
+    EXPECT_EQ(TicketPrice(2, 0, 1.0L, 5, 2.0L, 1.0L), 2.5L);
+    EXPECT_EQ(TicketPrice(3, 0, 1.0L, 5, 2.0L, 1.0L), 3.0L);
 }
 
 TEST(TicketPrice, RoundingToTheUnit) {
     EXPECT_EQ(RoundTicketPrice(47.3L, 2.0L), 48.0L);
     EXPECT_EQ(RoundTicketPrice(46.9L, 2.0L), 46.0L);
     EXPECT_EQ(RoundTicketPrice(47.3L, 1.0L), 47.3L);
+    // A unit below 1 does not round either.
+    EXPECT_EQ(RoundTicketPrice(47.3L, 0.5L), 47.3L);
+    // A tie goes to the even number of units: 47 / 2 = 23.5 -> 24, 45 / 2 = 22.5 -> 22.
+    EXPECT_EQ(RoundTicketPrice(47.0L, 2.0L), 48.0L);
+    EXPECT_EQ(RoundTicketPrice(45.0L, 2.0L), 44.0L);
+    // Another unit: 47.3 / 5 = 9.46 -> 9, 47.6 / 5 = 9.52 -> 10.
+    EXPECT_EQ(RoundTicketPrice(47.3L, 5.0L), 45.0L);
+    EXPECT_EQ(RoundTicketPrice(47.6L, 5.0L), 50.0L);
 }
 
 TEST(StadiumWorksCost, BandsChangeAtClassesSixAndFourteen) {
@@ -38,6 +61,15 @@
     EXPECT_EQ(StadiumWorksCost(6, 2.0L, 3), 300000);
     EXPECT_EQ(StadiumWorksCost(13, 2.0L, 3), 300000);
     EXPECT_EQ(StadiumWorksCost(14, 2.0L, 3), 350000);
+    // The band multiplies the steps before they are rounded. Multiplier 1: 1.4 -> 1, but 1.4 x sqrt(2) =
+    // 1.98 -> 2, where the rounded 1 would give 1.41 -> 1.
+    EXPECT_EQ(StadiumWorksCost(5, 2.0L, 1), 50000);
+    EXPECT_EQ(StadiumWorksCost(6, 2.0L, 1), 100000);
+    EXPECT_EQ(StadiumWorksCost(13, 2.0L, 1), 100000);
+    // Price level 0.5 and multiplier 7: 2.45 -> 2, but 2.45 x sqrt(3) = 4.24 -> 4, where the rounded 2
+    // would give 3.46 -> 3.
+    EXPECT_EQ(StadiumWorksCost(5, 0.5L, 7), 100000);
+    EXPECT_EQ(StadiumWorksCost(14, 0.5L, 7), 200000);
     // 0.5 * 35000 * 1 * 0.00002 = 0.35 rounds to no step: the works still cost one.
     EXPECT_EQ(StadiumWorksCost(1, 0.5L, 1), 50000);
 }
